Text with bytes that are not valid UTF-8, such as a file name in an old code page, is measured wrongly. A lead byte without its continuation bytes takes the ordinary characters after it as part of itself, so the width comes out too small and a wrapped line can pass the console's edge. Such a byte, or one UTF-8 never uses as a lead, should count as one column and leave its neighbours alone. Correctly encoded text must measure as before.

CharacterLength decides the length of a character from its lead byte alone, and ForEachCharacter believes it. The only guard is the std::min against text.size() - at, which keeps the slice inside the string but does not look at the bytes in it. A byte such as 0xE9, which is an accented letter in a common single-byte code page, is read as the start of a three-byte character, and the two bytes after it go into the same slice whatever they are. The comment promises a length of 1 for a stray byte, but that only holds for a continuation byte on its own, not for a lead byte that lacks its continuation bytes.

Take "Caf\xE9.exe", which is eight bytes. Today the visitor gets C, a, f, then the three bytes \xE9, '.' and 'e' as one character, then x and e. That is six visits, and because one visit reports at most two columns, the width is at most 7. With the check in place, \xE9 is followed by '.', which is not a continuation byte, so it comes alone and the visitor gets eight characters of one column each. The well-formed "Zo\xC3\xAB.exe" still gives 7, because 0xC3 is a valid lead and 0xAB is a continuation byte.

The width matters because DisplayWidth and Wrapped are there to keep text within the 80 columns of ConsoleColumns, and the checker writes the result of Wrapped to the console. Names of files and folders are the likely source of such bytes. A swallowed neighbour could probably also be a NonBreakingSpace, which would then not be recognised as a character of its own.

I want the decision in CharacterLength, so it has to see the text and not just the lead byte. It is local to the anonymous namespace and ForEachCharacter is the function that uses it, so its parameter can change freely. Throwing or returning an error would be wrong here: the user still needs to read the message, even if one name in it is badly encoded. Replacing the byte with a question mark or U+FFFD would change the text that Wrapped returns, so I pass the byte through unchanged and only correct how it is counted.

A character cut off at the end of the text needs the same treatment. "\xE3\x82" is one visit today, and it becomes two visits of one column each, since neither byte belongs to a whole character. Leads below 0xC2 or above 0xF4 never start valid UTF-8, so they also count alone. I do not go as far as rejecting overlong forms or surrogates: they have the right number of continuation bytes, so they swallow no neighbour. A test should pin down 8 for "Caf\xE9.exe", 2 for "\xE3\x82", and a wrapped text with such bytes whose lines stay within ConsoleColumns. The existing widths for Latin, Cyrillic and Japanese names should hold unchanged.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The length of the UTF-8 character starting with `lead`; 1 for a stray byte.
-std::size_t CharacterLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 1 for a
+// stray byte: one that starts no character, or whose continuation bytes are not all there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;  // ASCII, or a byte that is never a lead
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
 }
 
 std::uint32_t CodePoint(std::string_view character) {
@@ -31,15 +45,15 @@
            (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
 }
 
-// Each character of `text` in turn, with its width.
+// Each character of `text` in turn, with its width. A stray byte comes alone, as it stands,
+// and takes one column, so that it never hides the characters after it.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view character = text.substr(at, length);
+        const std::string_view rest = text.substr(at);
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
         visit(character, IsWide(CodePoint(character)) ? 2u : 1u);
-        at += length;
+        at += character.size();
     }
 }
 
